A folder row in the uninstall list only works when the folder is already empty by the time its row is reached. If the list names a folder first and then, in later rows, the files that are in it, the files go but the empty folder stays on the disk, and the run still counts as complete.

A folder that is to be deleted right away should also disappear when the rows that empty it come later, including nested folders. Folders that still hold something must stay, the folders a list may touch must not widen, and progress and stopping should keep working as they do now.

Run carries out each row once, in list order, by passing it to ExecuteRow. For a row of the files section, DeleteFileRow picks the flags and deletes either a full path through DeletePath or a path below a keyword's folder through DeleteFileOrFolderBelow. The deletion functions do not remove a folder that still holds entries unless the recursive flag is given, and kFileFlags holds only kDeleteFiles and kDeleteFolders. The folder therefore stays, and the return value is discarded, so nothing remembers that it could have gone a moment later.

Take a list with the two rows 0,C:\App and 0,C:\App\a.txt, where a.txt is the only entry and C:\App is an allowed folder. Under the present code the first row finds C:\App occupied and leaves it. The second row deletes a.txt. The loop ends, progress goes to its end value and Run returns 0, while an empty C:\App remains. With the rows swapped, both are gone. The outcome depends on the order of the rows, although both lists ask for the same thing.

The tempting shortcut is to add kDeleteRecursively to the flags. I reject it because it would delete files that no row names, such as something the user saved into the folder. The engine is meant to remove a file or an empty folder per row, and that limit should stay. What is missing is a second attempt at the folders whose contents went too late.

Sorting the rows before carrying them out would also fix the order, but it changes more than I want. The rows are supposed to run in order, progress follows the row index, and a stop should leave the earlier rows done and the later ones untouched. So I keep the loop as it is and add a short second visit after it. That visit runs only when the loop was not stopped.

The second visit could simply try every file row again, but for a well-ordered list that means one useless look at the disk per row. I would rather pick the rows for which the order was the obstacle. FoldersToRevisit walks the rows from last to first and keeps a set of all folders above the rows it has already passed. If the path of the current row is in that set, a later row lies below it, so its first visit came too early.

One case needs more than that. With the rows 0,C:\App\data, then 0,C:\App\data\s.bin, then 0,C:\App, the last row has nothing after it and looks well placed. Yet C:\App still holds data when its row runs, because data was itself visited too early. I therefore collect the folders above each early row in a second set, held_up, and select rows found there as well. One extra pass is enough, because AddParents inserts the folders on every level above a path.

Order matters again within the second visit. A folder has to go before the one that contains it, and a path below another is always the longer of the two, so sorting by descending length is sufficient. In the example just given, C:\App\data has 11 characters and C:\App has 6. The data folder is removed first, and C:\App is empty when its turn comes. Today both would stay.

To choose the rows, Run needs them in interpreted form, and DeleteFileRow currently interprets and deletes in one go. I split off ReadFileRow, which returns the base folder of a keyword row, the path and the flags, or nullopt for a row that has no effect. The conditions are the same as today: fewer than two fields, a keyword without a third field, or a keyword whose folder does not resolve. Each files row is then read twice, once to delete and once to remember it. That is a small cost, and it lets DeleteFileRow keep its signature.

PathKey gives both row shapes one form for comparison: the full path with backslashes and no closing separator. This makes C:\App/ and C:\App\a.txt match as folder and content. Letter case is compared exactly, as DeletePath does with the allowed folders. The key only decides whether, and in what order, a row gets a second look. The deletion itself takes the path from the row.

The second visit must not be able to do more than the first. Full paths go through DeletePath again, so the allowed trees and single folders apply unchanged, and keyword rows go through DeleteFileOrFolderBelow with the same base. The flags are narrowed to kDeleteFolders. A file that could not be deleted the first time is not tried again, and a folder that still holds an unlisted file stays, because the recursive flag is still absent.

Rows whose first field is not 0 are left out of the second visit. They only mark a path for deletion when the program ends, so they do not empty a folder during the run, and a folder marked that way is looked at then. Collecting them would only cause second visits that cannot succeed or are not needed.

The stop flag is checked before each folder of the second visit, so the same promise holds there as between rows. If a stop arrives at that point, Run returns kUninstallStopped, because work was still outstanding. The progress positions inside the loop keep their formula, and the end value is set after the second visit, so the listener does not hear the end while folders are still being removed. I do not report another state for the second visit: it may follow the registry section, and an additional return to the files state could surprise a listener that expects the sections in list order.

The extra cost is small. The file rows are kept in memory until the end of the run, and AddParents stops at the first folder it finds already in the set, because all folders above that one are then in it too. A list that names contents before their folders selects no rows and causes no additional deletion calls.

Tests should pin down the two-row list and the nested three-row list above, each ending with all folders gone. Others should check that a folder listed first stays when it also holds an unlisted file, that a folder outside the allowed ones stays even when later rows lie below it, and that a keyword row for a folder followed by one for a file in it removes both. It also has to be checked that a stop during the rows prevents the second visit and that the end position is reported once, after the folders are gone.

@@ -2,11 +2,16 @@
  * Reads a comma-separated list into rows and carries them out on a worker thread, deleting files,
  * folders and registry entries. Start stores the path and launches ThreadMain, which loads the
  * list and hands it to Run; a row beginning with "@" picks the section that decides how ExecuteRow
- * treats the rows after it. DeletePath compares full paths with the folders given to
- * SetAllowedFolders. State and progress are atomic and reach the listener when they change, but
+ * treats the rows after it. A folder whose row comes before the rows that empty it is visited
+ * again once every row has been carried out. DeletePath compares full paths with the folders given
+ * to SetAllowedFolders. State and progress are atomic and reach the listener when they change, but
  * the folders, listener and window are plain members, so they must be set before Start.
  */
 #include "companions/uninstaller/uninstall_list_engine.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "companions/uninstaller/delete_file_or_folder.h"
 #include "foundation/text/text_conversion.h"
@@ -18,6 +23,9 @@
 
 // A row does not say whether its path is a file or a folder, so both kinds are allowed.
 constexpr std::uint32_t kFileFlags = kDeleteFiles | kDeleteFolders;
+// A second visit takes only the folder itself: a file that did not go the first time is not tried
+// again, and a folder that still holds something stays.
+constexpr std::uint32_t kRevisitFlags = kDeleteFolders;
 constexpr int kCommonPrograms = 23;
 
 // The integer value of a text as the C runtime reads one: blanks, a sign, digits.
@@ -39,6 +47,88 @@
 std::string TrimSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// A row of the files section, read but not carried out.
+struct FileRow {
+  std::optional<std::string> base;  // the folder of a keyword; nullopt when path is a full path
+  std::string path;                 // a full path, or the path below base
+  std::uint32_t flags = 0;
+};
+
+// Two shapes are accepted: 0,C:\App\a.txt with a full path, and 0,DESKTOP,App.lnk with a keyword
+// and a path below its folder. Any other row gives nullopt and has no effect.
+std::optional<FileRow> ReadFileRow(const CsvRow& row) {
+  if (row.size() < 2) return std::nullopt;
+  FileRow file;
+  file.flags = kFileFlags | (IntegerValue(row[0]) != 0 ? kDeleteAtRestart : 0);
+  const int csidl = FolderIdFromName(row[1]);
+  if (csidl < 0) {
+    file.path = row[1];
+    return file;
+  }
+  // A keyword without a path below it is ignored, so the special folder itself does not become the
+  // target.
+  if (row.size() < 3) return std::nullopt;
+  file.base = FolderPathFromCsidl(csidl);
+  if (!file.base) return std::nullopt;
+  file.path = row[2];
+  return file;
+}
+
+// The full path of a row in one form for both shapes: backslashes between the names and no closing
+// separator. It serves to compare rows with each other; deletions take the path of the row.
+std::string PathKey(const FileRow& file) {
+  std::string key = file.base ? TrimSeparators(*file.base) + "\\" + file.path : file.path;
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return TrimSeparators(std::move(key));
+}
+
+// Adds every folder above the path: "C:\App\data\a.txt" gives "C:\App\data", "C:\App" and "C:".
+void AddParents(const std::string& key, std::unordered_set<std::string>& parents) {
+  std::size_t end = key.rfind('\\');
+  while (end != std::string::npos && end > 0) {
+    // A folder that is in the set already was added together with all folders above it.
+    if (!parents.insert(key.substr(0, end)).second) return;
+    end = key.rfind('\\', end - 1);
+  }
+}
+
+// The rows whose folder may have become empty only after its own row was carried out, in the order
+// in which they can go. A list that names the contents before their folder gives none.
+std::vector<FileRow> FoldersToRevisit(const std::vector<FileRow>& rows) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const FileRow& row : rows) keys.push_back(PathKey(row));
+
+  // Going from the last row to the first, above_later holds the folders above all rows that come
+  // after the current one. A row found in it was carried out before something below it.
+  std::unordered_set<std::string> above_later;
+  std::unordered_set<std::string> held_up;
+  std::vector<bool> too_early(rows.size(), false);
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (above_later.contains(keys[i])) {
+      too_early[i] = true;
+      // While this folder was left standing, the folders above it could not go either, even when
+      // their rows come last.
+      AddParents(keys[i], held_up);
+    }
+    AddParents(keys[i], above_later);
+  }
+
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (too_early[i] || held_up.contains(keys[i])) order.push_back(i);
+  }
+  // A path below another one is always the longer of the two, so inner folders go first.
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+    return keys[a].size() > keys[b].size();
+  });
+
+  std::vector<FileRow> folders;
+  folders.reserve(order.size());
+  for (std::size_t i : order) folders.push_back(rows[i]);
+  return folders;
 }
 
 // Called from the worker thread, so the remaining rows wait until the box is answered.
@@ -135,7 +225,7 @@
   return 0;
 }
 
-// The numbers are CSIDL values for FolderPathFromCsidl; -1 makes DeleteFileRow take the text as a
+// The numbers are CSIDL values for FolderPathFromCsidl; -1 makes ReadFileRow take the text as a
 // full path.
 int FolderIdFromName(std::string_view text) {
   if (text == "DESKTOP") return 16;
@@ -254,12 +344,16 @@
   return result;
 }
 
+// Carries out the rows in their order, then visits the folders again that later rows have emptied.
+// The second visit reports no state of its own, because it may follow a registry section.
 std::uint32_t CUnInstallerEngine::Run(const CUnInstallList& list,
                                       const std::atomic<std::uint32_t>* stop) {
   // Rows before the first "@" row fall under section 0 and have no effect.
   std::uint32_t section = 0;
   const std::size_t n = list.RowCount();
   bool stopped = false;
+  // The rows of all files sections that delete at once, kept for the second visit.
+  std::vector<FileRow> file_rows;
   for (std::size_t i = 0; i < n; ++i) {
     // The flag is looked at between rows, so a row that has begun is carried through.
     if (stop->load() != 0) {
@@ -279,11 +373,33 @@
         row.push_back(std::move(field));
       }
       ExecuteRow(row, section);
+      if (section == kUninstallStateFiles) {
+        // A deletion at restart empties no folder during this run, and a folder marked for it is
+        // looked at when the program ends, so such rows take no part in the second visit.
+        std::optional<FileRow> file = ReadFileRow(row);
+        if (file && (file->flags & kDeleteAtRestart) == 0) file_rows.push_back(std::move(*file));
+      }
     }
     // The share of rows before this one: row index 1 of 4 gives 0.25 * 65536 = 16384. The end
-    // value is set after the loop, also after a stop.
+    // value is set after the second visit, also after a stop.
     SetProgress(static_cast<std::uint32_t>(static_cast<double>(i) / static_cast<double>(n) *
                                            kUninstallProgressEnd));
+  }
+  if (!stopped) {
+    const std::vector<FileRow> folders = FoldersToRevisit(file_rows);
+    for (const FileRow& folder : folders) {
+      // As between rows, a stop is obeyed before the next folder.
+      if (stop->load() != 0) {
+        stopped = true;
+        break;
+      }
+      // The same ways as in DeleteFileRow, so a second visit reaches nothing the first could not.
+      if (folder.base) {
+        (void)DeleteFileOrFolderBelow(*folder.base, folder.path, kRevisitFlags);
+      } else {
+        DeletePath(folder.path, kRevisitFlags);
+      }
+    }
   }
   SetProgress(kUninstallProgressEnd);
   return stopped ? kUninstallStopped : 0;
@@ -297,25 +413,20 @@
   }
 }
 
-// Two shapes are accepted: 0,C:\App\a.txt with a full path, and 0,DESKTOP,App.lnk with a keyword
-// and a path below its folder.
+// The first visit of a row. A folder that still holds entries stays here; Run comes back to it when
+// later rows lie below it.
 void CUnInstallerEngine::DeleteFileRow(const CsvRow& row) {
-  if (row.size() < 2) return;
-  const std::uint32_t flags = kFileFlags | (IntegerValue(row[0]) != 0 ? kDeleteAtRestart : 0);
-  const int csidl = FolderIdFromName(row[1]);
-  if (csidl < 0) {
-    DeletePath(row[1], flags);
-    return;
-  }
-  // A keyword without a path below it is ignored, so the special folder itself does not become the
-  // target.
-  if (row.size() < 3) return;
-  const std::optional<std::string> folder = FolderPathFromCsidl(csidl);
-  if (!folder) return;
-  (void)DeleteFileOrFolderBelow(*folder, row[2], flags);
-}
-
-// A full path acts on or below an allowed folder, or on a single folder when it is empty.
+  const std::optional<FileRow> file = ReadFileRow(row);
+  if (!file) return;
+  if (file->base) {
+    (void)DeleteFileOrFolderBelow(*file->base, file->path, file->flags);
+  } else {
+    DeletePath(file->path, file->flags);
+  }
+}
+
+// A full path acts on or below an allowed folder, or on a single folder when it is empty. Both
+// visits of a row pass through here, so the same folders bound them.
 void CUnInstallerEngine::DeletePath(const std::string& path, std::uint32_t flags) const {
   const std::string wanted = TrimSeparators(path);
   for (const std::string& tree : trees_) {
